The GIF decoder tests carry on when the external tools let them down. If configure found no ffmpeg, ffprobe or convert, the test records that and then runs its whole body anyway, burying the reason under follow-on failures. Raw ffmpeg output that does not divide into whole pictures is still cut up and compared. Delays and durations are read only up to the first word that is not a number, so a total can look right while later entries are ignored. Each of these cases should fail with its own reason, and unusable output should not be compared. Test names must stay the same.

The three problems share one cause: a helper meets something it cannot work with, and the test goes on as if it had not. In these tests the outside decoders are the judges, so a judge that is missing or only half understood has to be reported as such. Otherwise a reader of the test log sees wrong colours or wrong delays and starts looking for a fault in the GIF encoder.

The first case is require_tools. It uses TESSIVO_REQUIRE_VIDEO_TOOL three times, and that macro expands to GTEST_FAIL, which records a fatal failure and returns. However, it returns only from the function in which it stands, and here that function is require_tools itself. Each test calls require_tools as a plain statement and then moves straight on to fresh_dir and its frames. When no ffmpeg was configured, video_tool yields an empty string, and the body later tries to run a program with an empty name.

There are two usual remedies. One is to wrap each call in ASSERT_NO_FATAL_FAILURE, which works but has to be remembered in every new test. The other is a fixture whose SetUp asks for the tools, because GoogleTest does not run a test's body after a fatal failure in SetUp. I prefer the fixture: the requirement belongs to the whole suite, and a test cannot forget it. If the fixture is called GifDecoders and the tests become TEST_F, the full test names stay exactly as they are, so existing filters keep working.

A missing tool must remain a failure and not turn into a skip. The present macro fails deliberately, and a skip would let a badly configured build pass without any decoder having looked at a GIF. The fixture therefore keeps the same macro with the same three tools in the same order, and the message is unchanged.

The second case is ffmpeg_frames. It cuts the raw bytes into pieces of w x h x 4, checks the remainder with EXPECT_EQ, and returns the pieces whatever the check said. Take w = 203 and h = 120, so one picture is 97,440 bytes. If ffmpeg delivered two pictures of 203 x 121, the file would hold 196,504 bytes. The present loop cuts out two pieces and leaves 1,624 bytes over, so the list has the expected length of two even though the second piece starts in the last row of the first picture.

With the remainder checked before the cutting, the same 196,504 bytes produce one failure that states the byte count and the expected size, and the returned list is empty. The tests probably assert the number of pictures before they index the list, so an empty list ends the test there; that still has to be checked at each call. Returning an empty list suits a helper that returns a value, since the fatal ASSERT macros only compile in functions that return void. An output parameter would allow them, but it would make every call clumsier for little gain.

The same helper should also notice when ffmpeg leaves no raw file at all. run_video_tool returns only the standard output and no exit status, so the missing file is the clearest sign of a failed run. Testing for the file before read_file gives a message that names the GIF, and it avoids depending on what read_file does with a path that does not exist. An existing but empty file has a remainder of 0 and still gives an empty list, as it does today.

The third case is the reading of numbers. Both magick_delays and ffprobe_duration_hundredths loop on in >> d until extraction fails, and neither asks why it failed. The end of the text and a word such as N/A look the same to them. If ffprobe printed 100, 150 and N/A on three lines, the present sum would be 250, and a test that expects 250 would pass although one packet has no known duration. With N/A between 100 and 150, the sum would be 100, which points at the delays and not at the unreadable word.

I want one small reader for both, because the loops are the same and so is the flaw. Checking eof after the existing loop would almost do, but a lone minus sign at the very end both fails the extraction and reaches the end of the text. Skipping white space first and testing for the end before each number separates the two situations cleanly. For 100, 150 and N/A it reads two numbers, then reports the failure along with the whole text, and returns an empty list.

Ordinary output reads as before. A final line break is skipped as white space and the loop ends, and a last number without a line break leaves the stream at its end, so the loop ends there too. Empty output gives an empty list without a complaint from the reader itself. That matches the present result, where the delays are empty and the duration sum is 0.

After an unreadable word the duration sum also becomes 0, so a caller that compares it with the real length adds a second failure beside the first. I accept that, because the first message already shows the text that could not be read. Returning an optional would avoid the extra line at the cost of another check in the caller. The comment on p=0 needs a small correction too, since a section name would now fail the read and not merely stop it.

The existing tests are themselves the regression check for well-formed output: each comparison has to give the same answer as before. The missing-tool path can be tried by configuring without one of the programs, in which case each test should show the single message about that tool and nothing from its body. No comparison of colours, counts or delays becomes weaker, because the remainder check keeps its condition and only happens earlier.

@@ -27,14 +27,22 @@
   run_video_tool(VideoTool::Ffmpeg,
                  {"-v", "error", "-y", "-i", tool_path(gif), "-fps_mode", "passthrough", "-f",
                   "rawvideo", "-pix_fmt", "bgra", tool_path(raw)});
+  // run_video_tool hands back no exit code; a missing file is the sign that ffmpeg failed.
+  if (!std::filesystem::exists(raw)) {
+    ADD_FAILURE() << "ffmpeg wrote no pictures of " << tool_path(gif);
+    return {};
+  }
   const std::string bytes = test::read_file(raw);
-  const std::size_t size = std::size_t{w} * h * 4;
+  const std::size_t size = std::size_t{w} * h * 4;  // w and h must be above zero
+  // A remainder means that the pictures are not w x h. Cut up all the same, they could still come
+  // to the expected count, so none is handed on and the caller's size check ends the test.
+  if (bytes.size() % size != 0) {
+    ADD_FAILURE() << "ffmpeg's " << bytes.size() << " bytes are not whole pictures of " << w
+                  << " x " << h;
+    return {};
+  }
   std::vector<std::string> frames;
-  // Cuts the stream into whole pictures; w and h must be above zero for the loop to advance. The
-  // check after it reports a remainder, which means that the pictures are not w x h.
-  for (std::size_t at = 0; at + size <= bytes.size(); at += size)
-    frames.push_back(bytes.substr(at, size));
-  EXPECT_EQ(bytes.size() % size, 0u);
+  for (std::size_t at = 0; at < bytes.size(); at += size) frames.push_back(bytes.substr(at, size));
   return frames;
 }
 
@@ -57,23 +65,38 @@
   return frames;
 }
 
+// The whole numbers a tool prints, with white space between them. A word that is no number, such as
+// ffprobe's N/A for an unknown duration, fails the test, and no numbers are handed on: those before
+// it could pass for the whole output.
+std::vector<int> printed_numbers(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<int> numbers;
+  // White space is skipped first, so that the end of the text is told apart from a bad word.
+  while (!(in >> std::ws).eof()) {
+    int number = 0;
+    if (!(in >> number)) {
+      ADD_FAILURE() << "no number after the first " << numbers.size() << " in: " << text;
+      return {};
+    }
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
 // The format %T prints a frame's delay in hundredths of a second, here one to a line.
 std::vector<int> magick_delays(const std::filesystem::path& gif) {
-  std::istringstream in(
+  return printed_numbers(
       run_video_tool(VideoTool::Convert, {tool_path(gif), "-format", "%T\n", "info:"}));
-  std::vector<int> delays;
-  for (int d; in >> d;) delays.push_back(d);
-  return delays;
 }
 
 // Sums the packet durations. The GIF demuxer counts in hundredths of a second, so the sum needs no
-// conversion, and p=0 drops the section name that would stop the integer reads.
+// conversion, and p=0 drops the section name, which would fail the integer reads.
 int ffprobe_duration_hundredths(const std::filesystem::path& gif) {
-  std::istringstream in(run_video_tool(
+  const std::vector<int> durations = printed_numbers(run_video_tool(
       VideoTool::Ffprobe,
       {"-v", "error", "-show_entries", "packet=duration", "-of", "csv=p=0", tool_path(gif)}));
   int sum = 0;
-  for (int d; in >> d;) sum += d;
+  for (int d : durations) sum += d;
   return sum;
 }
 
@@ -90,11 +113,17 @@
   return true;
 }
 
-void require_tools() {
-  TESSIVO_REQUIRE_VIDEO_TOOL(VideoTool::Ffmpeg);
-  TESSIVO_REQUIRE_VIDEO_TOOL(VideoTool::Ffprobe);
-  TESSIVO_REQUIRE_VIDEO_TOOL(VideoTool::Convert);
-}
+// Asks for the tools in SetUp, because the macro's fatal failure returns only from the function it
+// stands in: from a plain helper the test would carry on without the tool. After a fatal failure
+// in SetUp, GoogleTest does not run the test's body.
+class GifDecoders : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    TESSIVO_REQUIRE_VIDEO_TOOL(VideoTool::Ffmpeg);
+    TESSIVO_REQUIRE_VIDEO_TOOL(VideoTool::Ffprobe);
+    TESSIVO_REQUIRE_VIDEO_TOOL(VideoTool::Convert);
+  }
+};
 
 // Moving blocks of test colours over a background: at most 255 colours, and every change of a
 // pixel one of 16 or more.
@@ -115,8 +144,7 @@
   return f;
 }
 
-TEST(GifDecoders, ShowExactlyTheFramesTakenWithDelaysThatSumToTheRange) {
-  require_tools();
+TEST_F(GifDecoders, ShowExactlyTheFramesTakenWithDelaysThatSumToTheRange) {
   const auto dir = test::fresh_dir();
   constexpr uint32_t kW = 203, kH = 120;
   // Through the command-line tool, frames streamed: frame k at k / 30 s.
@@ -197,8 +225,7 @@
   return out.bytes();
 }
 
-TEST(GifDecoders, ReadRandomPixelsOf255ColoursExactly) {
-  require_tools();
+TEST_F(GifDecoders, ReadRandomPixelsOf255ColoursExactly) {
   const auto dir = test::fresh_dir();
   constexpr uint32_t kW = 997, kH = 301;  // odd sides; hundreds of clear codes and blocks
   std::mt19937 rng(11);
@@ -236,8 +263,7 @@
   EXPECT_TRUE(same_colours(magick[1], g.pixels));
 }
 
-TEST(GifDecoders, SeeAFrameOfAnotherSizeScaledAndAWideSourceAt1000) {
-  require_tools();
+TEST_F(GifDecoders, SeeAFrameOfAnotherSizeScaledAndAWideSourceAt1000) {
   const auto dir = test::fresh_dir();
   std::vector<VideoFrame> frames;
   // A first picture that every pixel of the second differs from, so that all of it is drawn.
